Running the demo fixture test with TORVAN_ZAPISZ_DEMO=1 rewrites every file of the month, including those that are already right. The workbook gets new bytes each time although its cells stay the same, so a small change to the data buries itself among files that did not need touching. The run also passes without checking anything it wrote.

In writing mode, leave a file alone when it already holds the right content, say which files were written and how many, and check the fixture afterwards just as an ordinary run does. Ordinary runs must stay as they are.

In writing mode the loop opens each fixture file with QIODevice::WriteOnly, writes bajty into it and goes to the next file with continue. It never looks at what the file held before. Opening for writing truncates the file, so every file of the month is rewritten on each run, whether or not the data behind it has changed.

For the plain data files this is wasteful but harmless, because the same data gives the same bytes. The workbook is different. An .xlsx file carries its creation time, so two workbooks with identical cells, built at different moments, generally differ in their bytes. After each writing run the workbook therefore looks changed in version control, and whoever reviews the fixture has to open it to learn that nothing happened.

The second weakness is the continue itself. It skips everything after it, so nothing is read back. The result of plik.write(bajty) is ignored as well, which means that a short write on a full disk still ends in a passing test. The existing comment admits this and tells the maintainer to run the test a second time without the variable. I would rather have the writing run do that check itself.

So the writing branch first has to decide whether the file is up to date. I open it for reading and hand its bytes to a new helper, TaSamaTresc, together with the bytes the month gives. If the file cannot be opened, or the helper says the content differs, the folder is made and the file is written. Then the branch ends without continue, and the same QFile is opened for reading by the line that already serves the ordinary run. Both modes thus go through one set of checks, and I don't need a second copy of them for the writing mode.

TaSamaTresc has two rules. Any name that does not end in .xlsx is compared byte for byte, which is the same measure as the EXPECT_EQ(demo, bajty) at the end of the loop. A workbook is read on both sides with CzytajSkoroszyt and compared by content. I could have reused a fixed range of rows and columns for this, but it is the wrong tool for deciding whether to skip a write: a cell added outside the range would be judged equal, and the stale file would silently stay. TenSamSkoroszyt therefore compares every sheet, its name, which sheet is active, and every cell with its position.

KomorkaSkoroszytu has no equality operator of its own, while WartoscKomorki has one, so the innermost lambda compares tekst and wartosc separately. Rows and cells are held in maps, so their order is fixed, and the four-iterator form of std::equal also notices when one side is longer. I include algorithm for it. Cell formats play no part, which is acceptable because the workbook writer does not write them.

A damaged workbook in the fixture needs some thought. The reader fails with an error when the container or its XML cannot be read, and in writing mode such a file is exactly one that should be replaced. The helper therefore catches whatever the reader throws and answers false. That does not hide a fault in the workbook just built: if that one is unreadable, the answer is false too, the file is written, and the comparison that now follows probably fails on the same error.

Take a fixture that is completely up to date. Today a run with the variable set to 1 opens each file for writing and replaces all of them, and the workbook ends up with new bytes. With the new lines each file is read, TaSamaTresc returns true for it, plik is closed and opened again for reading, and the usual checks run. Nothing on disk changes, and the last line of output reports that 0 files were written.

Now take a statement amount that changes from -386.7 to -386.6. The number in that cell no longer matches, so TaSamaTresc returns false for the workbook and it alone is written and named. For a plain file, "11,1,12" ended by CR LF and the same text ended by a bare LF differ by one byte, so the file counts as different and is written. That is right, since an ordinary run would report the same difference.

The write itself gets two guards. ASSERT_EQ on the return value of write stops the test when fewer bytes were taken than bajty holds. Then plik.close() flushes the buffer before the file is reopened, so the read that follows sees what actually reached the file. Without that close, the ASSERT_TRUE on opening for reading would fail, because a QFile that is already open refuses to open again. Calling close after a failed open is harmless, so the missing-file case needs no branch of its own.

For the report I print each path as it is written and a total after the loop, both on std::cout and only in writing mode. An ordinary run prints nothing new, and its result does not change, because zapisz is false and the whole branch is skipped. I don't delete files that the month no longer produces: the demo folder probably also holds files that this test does not make, and it could not tell the two apart. The comments that describe the writing mode as writing instead of comparing have to change along with the behaviour.

The decision to skip a write is worth its own test, since a wrong "same" would leave stale data behind. A second test builds small workbooks and expects equality when they are made twice from the same cells, and inequality for another amount, for another sheet name, and for an extra cell in row 9, column 30. It also expects false for bytes that are no workbook at all, and for the plain text whose line end differs. Both workbooks always go through the reader, so the equality case does not depend on whether the two builds happen to fall within the same second.

@@ -1,8 +1,9 @@
 // The month of the demo firm DEMO in tests/fixtures/demo, November 2026, as the program's own writers lay it
 // out: sales and purchase invoices with their counters, a takings day, the tax book month and its year, the
 // warehouses, a saved VAT-7 month, a bank statement workbook and the JPK templates. The fixture must hold
-// exactly what this writes; with TORVAN_ZAPISZ_DEMO=1 in the environment the test writes it there instead
-// (run it once after changing the data below).
+// exactly what this writes; with TORVAN_ZAPISZ_DEMO=1 in the environment the test first writes there the files
+// that are missing or differ, names them, and then checks the fixture as always (run it so once after changing
+// the data below).
 #include "core/common/formaty.h"
 #include "core/common/liczby.h"
 #include "core/documents/ksiega_roczna.h"
@@ -27,7 +28,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -762,28 +765,65 @@
 // const.
 QString WFixture(const QString& systemowa) { return SciezkaFixture(QStringLiteral("demo/") + QString(systemowa).replace(u'\\', u'/')); }
 
+// Compares two workbooks by what they hold: the sheets with their names, the active one, and every
+// cell with its place. Not limited to the cells used today, so a new column or row counts as well.
+bool TenSamSkoroszyt(const ZawartoscSkoroszytu& a, const ZawartoscSkoroszytu& b) {
+    const auto komorka = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.tekst == y.second.tekst && x.second.wartosc == y.second.wartosc;
+    };
+    const auto wiersz = [&](const auto& x, const auto& y) {
+        return x.first == y.first &&
+               std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), komorka);
+    };
+    const auto arkusz = [&](const ArkuszSkoroszytu& x, const ArkuszSkoroszytu& y) {
+        return x.nazwa == y.nazwa &&
+               std::equal(x.komorki().begin(), x.komorki().end(), y.komorki().begin(), y.komorki().end(), wiersz);
+    };
+    return a.aktywny == b.aktywny &&
+           std::equal(a.arkusze.begin(), a.arkusze.end(), b.arkusze.begin(), b.arkusze.end(), arkusz);
+}
+
+// Tells whether a fixture file already holds what the month gives, so that it need not be written.
+// A workbook is compared by its content, because its bytes change with the time of making.
+bool TaSamaTresc(const QString& nazwa, const QByteArray& demo, const QByteArray& bajty, LibarchiveArchiver& archiwizator) {
+    if (!nazwa.endsWith(u".xlsx")) return demo == bajty;
+    try {
+        return TenSamSkoroszyt(CzytajSkoroszyt(demo, archiwizator), CzytajSkoroszyt(bajty, archiwizator));
+    } catch (...) {
+        // A workbook that cannot be read is one to be replaced.
+        return false;
+    }
+}
+
 }  // namespace
 
-// Builds the whole month in memory first and then either writes or compares it, file by file. A
-// file that cannot be opened ends the test at once, while a difference in content is reported and
+// Builds the whole month in memory first and then compares it with the fixture, file by file. In
+// writing mode a file that is missing or differs is written before it is compared. A file that still
+// cannot be opened ends the test at once, while a difference in content is reported and
 // the loop goes on, so one run shows each file that differs.
 TEST(FolderDemo, MiesiacDemoJestTakiJakGoPiszaZapisyProgramu) {
     const std::map<QString, QByteArray> pliki = MiesiacDemo();
     // Only the exact value 1 turns writing on; with the variable unset or set to something else
-    // the test compares.
+    // the test only compares.
     const bool zapisz = qEnvironmentVariable("TORVAN_ZAPISZ_DEMO") == u"1";
+    int zapisane = 0;
     LibarchiveArchiver archiwizator;
     for (const auto& [nazwa, bajty] : pliki) {
         QFile plik(WFixture(nazwa));
         if (zapisz) {
-            // Opening a file for writing does not create its folder, so a new path in the month
-            // needs this first.
-            QDir().mkpath(QFileInfo(plik).absolutePath());
-            ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << nazwa.toStdString();
-            plik.write(bajty);
-            // In writing mode nothing is compared, so a passing run shows only that the files
-            // could be opened. Run the test again without the variable to check them.
-            continue;
+            const bool aktualny = plik.open(QIODevice::ReadOnly) && TaSamaTresc(nazwa, plik.readAll(), bajty, archiwizator);
+            plik.close();
+            if (!aktualny) {
+                // Opening a file for writing does not create its folder, so a new path in the month
+                // needs this first.
+                QDir().mkpath(QFileInfo(plik).absolutePath());
+                ASSERT_TRUE(plik.open(QIODevice::WriteOnly)) << nazwa.toStdString();
+                ASSERT_EQ(plik.write(bajty), bajty.size()) << nazwa.toStdString();
+                // Closed here, so that the checks below read back what reached the file.
+                plik.close();
+                ++zapisane;
+                std::cout << "demo: wrote " << nazwa.toStdString() << '\n';
+            }
         }
         ASSERT_TRUE(plik.open(QIODevice::ReadOnly)) << nazwa.toStdString();
         const QByteArray demo = plik.readAll();
@@ -804,4 +844,30 @@
             EXPECT_EQ(demo, bajty) << nazwa.toStdString();
         }
     }
-}
+    if (zapisz) std::cout << "demo: " << zapisane << " of " << pliki.size() << " files written\n";
+}
+
+// What the writing mode leaves alone: a workbook with the same content, whenever it was made, and any
+// other file only with the same bytes.
+TEST(FolderDemo, ZapisPomijaTylkoPlikiOTejSamejTresci) {
+    const auto skoroszyt = [](const QString& arkusz, double kwota, bool dopisek) {
+        LibxlsxwriterWorkbook s;
+        s.Arkusz(arkusz);
+        s.Komorka(1, 1, WartoscKomorki::Tekstowa(QStringLiteral("przelew")));
+        s.Komorka(1, 2, WartoscKomorki::Liczbowa(kwota));
+        if (dopisek) s.Komorka(9, 30, WartoscKomorki::Tekstowa(QStringLiteral("dopisek")));
+        return s.Zamknij();
+    };
+    LibarchiveArchiver archiwizator;
+    const QString xlsx = QStringLiteral("wyciag.xlsx"), arkusz = QStringLiteral("Wyciąg");
+    const QByteArray wzor = skoroszyt(arkusz, -386.7, false);
+    EXPECT_TRUE(TaSamaTresc(xlsx, skoroszyt(arkusz, -386.7, false), wzor, archiwizator));
+    EXPECT_FALSE(TaSamaTresc(xlsx, skoroszyt(arkusz, -386.6, false), wzor, archiwizator));
+    EXPECT_FALSE(TaSamaTresc(xlsx, skoroszyt(QStringLiteral("Inny"), -386.7, false), wzor, archiwizator));
+    EXPECT_FALSE(TaSamaTresc(xlsx, skoroszyt(arkusz, -386.7, true), wzor, archiwizator));
+    EXPECT_FALSE(TaSamaTresc(xlsx, QByteArrayLiteral("to nie skoroszyt"), wzor, archiwizator));
+
+    const QString dat = QStringLiteral("licznik.dat");
+    EXPECT_TRUE(TaSamaTresc(dat, QByteArrayLiteral("11,1,12\r\n"), QByteArrayLiteral("11,1,12\r\n"), archiwizator));
+    EXPECT_FALSE(TaSamaTresc(dat, QByteArrayLiteral("11,1,12\n"), QByteArrayLiteral("11,1,12\r\n"), archiwizator));
+}
